Several diagram editor tests cover drags that must change nothing, but they would miss most damage. After a rubber band or a cancelled drag, they only check that the document was not marked modified, so a stray delete, copy or layout change would pass. Cancelling is tried on a selection move and a rubber band, never on a Ctrl copy or the layout's handle, and a Ctrl click is not tried. These tests, and the one for picks given up, should check that boxes, layout and model stay untouched. Production code stays as it is.

The rubber band test and the cancel test end with the same check: a `std::find` for "modified" in `view.calls`. Apart from copies and cursor shapes, which the view keeps in members of their own, that vector records the name of each request the editor makes of its model; `DeleteSelection`, for example, pushes "delete". The check therefore only answers whether one particular word is present. The tests mean something wider: a band only selects, and a cancelled drag leaves everything where it was.

The gap shows with concrete values. Suppose a cancelled drag left `calls` as "repaint" followed by "delete". The present expression searches for "modified", reaches `end()`, and the test passes although the model was asked to delete the selection. With the new check the "repaint" entry is dropped, "delete" remains, and the comparison with an empty vector fails and prints the word that should not be there.

The cancel test also looks at too little state. It compares the rectangles of `a` and `b` and the three selection flags, but not the rectangle of `c`, the layout's size or the list of copied items. Its two starting points, (30, 30) and (250, 250), are commented as the selection and a rubber band. A Ctrl drag and a drag of the layout's handle are never cancelled, although the editor's contract says that Escape and the right button cancel every drag and nothing moves.

I want one definition of "nothing was edited", because several tests need the same one. The view gets `Edits()`, which returns the recorded calls without the repaints, and the fixture gets `ExpectNothingEdited()`, which compares the three boxes, the layout, the copies and those calls with their starting values. The alternative is to repeat six comparisons in every test, and that is how the present checks came to cover different parts of the state.

Repaints have to be left out. Selecting by a band repaints, and the click test expects exactly one "repaint" after a plain click, so demanding an empty `calls` everywhere would be wrong. Whether a cancelled drag asks the host for a repaint is not something these tests should fix either. Where a test already makes a stricter demand, as the one for picks given up does with `view.calls.empty()`, I keep that line beside the shared check.

For the cancel test I replace the bare starting point with a small case struct: a name for the trace, the start, the end and the modifier. The end has to belong to the case, because the old fixed offset of (80, 40) would take the handle from (375, 275) to (455, 315), past the layout of 390 by 290. The handle case goes to (345, 265) instead, while the selection and the band keep their old paths, to (110, 70) and (330, 290). The modifier is sent with both the press and the move, so the Ctrl case looks like a real copy under way.

The selection flags stay a separate check in the cancel test and do not go into the shared helper. A band and a click change the selection on purpose, so a helper that compared the flags would be wrong in two of its callers. In the cancel test the expected flags are still 1, 1 and 0 after every case, including the two new ones, since a cancelled copy or resize has no reason to select anything.

There is a risk that the new cases pass for a poor reason. If the press at (375, 275) missed the handle, it would probably start a rubber band, and cancelling that also changes nothing. So after the loop I let go of the two added drags instead of cancelling them. The Ctrl drag has to copy two items by (80, 40), and the handle drag has to shrink the layout from 390 by 290 to 360 by 280. These values follow from the distances dragged: (375, 275) to (345, 265) is 30 to the left and 10 up.

The order of those two final drags matters a little. The copy comes first because it needs `a` and `b` still selected, which the loop has just confirmed. The resize needs no selection, so it can safely come second. The copied boxes would lie well inside the layout, and the view only records the copies, so the handle should still be at its corner when the second drag starts.

The click test has a similar hole. It presses at (110, 110), releases at (111, 109), and expects `b` selected and unmoved, but only without Ctrl. The editor defines a click as a press that moves less than `kClickSlop`, which is 2, in both directions, and this has to hold for a copy as well as for a move. I repeat the click with Ctrl and expect nothing edited. Then I drag from (110, 110) to (110, 112) with Ctrl and expect one copy with the offset (0, 2), which puts the limit on both sides of the same value. The plain two-pixel move that follows still starts from `b` at its original place, since a copy leaves the original alone.

In the test for picks given up, the closing check of `b` becomes the shared one. It includes the same rectangle, so nothing is lost, and it adds `a`, `c`, the layout and the copies. The rubber band test makes the same swap, and its check of `view.IsDragging()` stays. Since a rejected call is still searched for by the comparison with an empty vector, the old protection against "modified" remains in both tests that had it.

No production code has to change, and I expect none of this to expose a fault: the expectations come from the documented contract of the editor and its drags and from values the tests already rely on. `std::erase` on a vector fits the language level the program already uses, as its list code calls `std::erase_if`. What the tests pin down is that a drag which should have no effect has none on the boxes, the layout, the copies or the model, and a failure names the case that broke.

@@ -195,6 +195,14 @@
     void DeleteSelection() override { calls.push_back("delete"); }
     void ShowModeCursor(Qt::CursorShape shape) override { cursors.push_back(shape); }
 
+    // What the model was asked for besides repaints; empty while nothing was edited.
+    std::vector<std::string> Edits() const
+    {
+        std::vector<std::string> edits = calls;
+        std::erase(edits, std::string("repaint"));
+        return edits;
+    }
+
     // Arms a pick that records what it found or that it was given up; the view runs it.
     CAddInDrag* Arm(DiagramMode mode, int layer)
     {
@@ -262,6 +270,18 @@
         b = AddDiagramBox(view.bottom, 100, 100);
         c = AddDiagramBox(view.bottom, 200, 100);
     }
+    // The boxes and the layout are as they were made, and the model was asked for no edit.
+    // The selection is left to the tests: a band or a click may change it.
+    void ExpectNothingEdited() const
+    {
+        EXPECT_EQ(a->GetRect(), CRect(20, 20, 40, 40));
+        EXPECT_EQ(b->GetRect(), CRect(100, 100, 120, 120));
+        EXPECT_EQ(c->GetRect(), CRect(200, 100, 220, 120));
+        EXPECT_EQ(view.layout, CSize(390, 290));
+        EXPECT_TRUE(view.copied.empty());
+        EXPECT_EQ(view.Edits(), std::vector<std::string>());
+    }
+
     DiagramView view;
     CDiagramBox* a;
     CDiagramBox* b;
@@ -278,7 +298,7 @@
     Drag(&view, QPoint(300, 200), QPoint(350, 250)); // nothing inside
     EXPECT_EQ(std::tuple(a->selected, b->selected, c->selected), std::tuple(0, 0, 0));
     EXPECT_FALSE(view.IsDragging());
-    EXPECT_TRUE(std::find(view.calls.begin(), view.calls.end(), "modified") == view.calls.end());
+    ExpectNothingEdited();
 }
 
 // A drag step moves only its feedback: the picture is copied where the outline was and is,
@@ -308,33 +328,45 @@
 
 TEST_F(DiagramEditorTest, EscapeAndTheRightButtonCancelADragAndLeaveEverythingWhereItWas)
 {
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        Qt::KeyboardModifier modifier;
+    };
     a->selected = b->selected = 1;
     for (const bool escape : {true, false}) {
-        for (const QPoint from : {QPoint(30, 30), QPoint(250, 250)}) { // the selection, a rubber band
-            SCOPED_TRACE(testing::Message() << (escape ? "Escape" : "right button") << " from " << from.x());
-            SendMouse(&view, QEvent::MouseButtonPress, from);
-            SendMouse(&view, QEvent::MouseMove, from + QPoint(80, 40));
+        for (const auto& [what, from, to, modifier] :
+             {Case{"the selection", QPoint(30, 30), QPoint(110, 70), Qt::NoModifier},
+              Case{"a copy of the selection", QPoint(30, 30), QPoint(110, 70), Qt::ControlModifier},
+              Case{"a rubber band", QPoint(250, 250), QPoint(330, 290), Qt::NoModifier},
+              Case{"the layout's handle", QPoint(375, 275), QPoint(345, 265), Qt::NoModifier}}) {
+            SCOPED_TRACE(testing::Message() << (escape ? "Escape" : "right button") << " on " << what);
+            SendMouse(&view, QEvent::MouseButtonPress, from, modifier);
+            SendMouse(&view, QEvent::MouseMove, to, modifier);
             ASSERT_TRUE(view.IsDragging());
             if (escape)
                 SendKey(&view, Qt::Key_Escape);
             else
-                SendMouse(&view, QEvent::MouseButtonPress, from + QPoint(80, 40), {}, Qt::RightButton);
+                SendMouse(&view, QEvent::MouseButtonPress, to, {}, Qt::RightButton);
             EXPECT_FALSE(view.IsDragging());
             // The button that cancels opens no context menu; the next one opens it.
             for (int menus : {0, 1}) {
-                const QPoint at = from + QPoint(80, 40);
-                QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+                QContextMenuEvent menu(QContextMenuEvent::Mouse, to, view.mapToGlobal(to));
                 QCoreApplication::sendEvent(&view, &menu);
                 EXPECT_EQ(view.contextMenus, escape ? menus + 1 : menus);
             }
             view.contextMenus = 0;
-            SendMouse(&view, QEvent::MouseButtonRelease, from + QPoint(80, 40));
-            EXPECT_EQ(a->GetRect(), CRect(20, 20, 40, 40));
-            EXPECT_EQ(b->GetRect(), CRect(100, 100, 120, 120));
+            SendMouse(&view, QEvent::MouseButtonRelease, to);
+            ExpectNothingEdited();
             EXPECT_EQ(std::tuple(a->selected, b->selected, c->selected), std::tuple(1, 1, 0));
         }
     }
-    EXPECT_TRUE(std::find(view.calls.begin(), view.calls.end(), "modified") == view.calls.end());
+    // Not cancelled, the same presses do copy the selection and resize the layout.
+    Drag(&view, QPoint(30, 30), QPoint(110, 70), Qt::ControlModifier);
+    EXPECT_EQ(view.copied.size(), 2u);
+    EXPECT_EQ(view.copyOffset, CSize(80, 40));
+    Drag(&view, QPoint(375, 275), QPoint(345, 265));
+    EXPECT_EQ(view.layout, CSize(360, 280));
 }
 
 TEST_F(DiagramEditorTest, APressThatMovesLessThanTwoPixelsSelectsAndMovesNothing)
@@ -343,6 +375,12 @@
     EXPECT_EQ(b->GetRect(), CRect(100, 100, 120, 120));
     EXPECT_EQ(b->selected, 1);
     EXPECT_EQ(view.calls, std::vector<std::string>{"repaint"});
+    // With Ctrl held a click copies nothing either; two pixels are a drag, which copies.
+    Drag(&view, QPoint(110, 110), QPoint(111, 109), Qt::ControlModifier);
+    ExpectNothingEdited();
+    Drag(&view, QPoint(110, 110), QPoint(110, 112), Qt::ControlModifier);
+    EXPECT_EQ(view.copied.size(), 1u);
+    EXPECT_EQ(view.copyOffset, CSize(0, 2));
     Drag(&view, QPoint(110, 110), QPoint(112, 110));
     EXPECT_EQ(b->GetRect(), CRect(102, 100, 122, 120));
 }
@@ -536,7 +574,7 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(210, 110), view.mapToGlobal(QPoint(210, 110)));
     QCoreApplication::sendEvent(&view, &menu);
     EXPECT_EQ(view.contextMenus, 1);
-    EXPECT_EQ(b->GetRect(), CRect(100, 100, 120, 120));
+    ExpectNothingEdited();
     EXPECT_TRUE(view.calls.empty());
 }
 
